The main window is fitted to the screen once, at start-up, and keeps that size and place afterwards. If the resolution drops, a panel takes up more room or a monitor is unplugged while it is open, parts of the frameless window, including its title bar and the buttons of a page, can end up where the user cannot reach them. After such a change the window should lie inside the usable area again, as near as possible to where the user had it. It should return to its designed size once there is room. A window that still fits should stay put.

The constructor ends with a call to `centre()`, and its comment says that this comes last because the placement needs the final fixed `size()`. `centre()` asks `WindowFit::place` for a rectangle, moves the window to its top-left corner and stores the result in `SharedWindowRect`. That answer depends on the screen's available area at that moment. The constructor sets up no reaction to a later change of that area, so the answer goes stale as soon as the screen changes.

This matters more here than in an ordinary window. The window has no system frame, so the user cannot resize it by its border, and dragging starts from the window's own surface. If the title bar lands outside the screen, the user loses the minimise and close buttons too. The body can already scroll when the window is smaller than designed, so the means to cope with a small screen exists. It is just not used after start-up.

Take the designed window of 1000×700, which the example comment near the top uses, on a screen whose available area is 1920×1040. The user drags it to (900,300). The screen then drops to an available area of 1280×680. With the present lines the window stays 1000×700 at (900,300), so it reaches to x = 1900 and y = 1000. More than half of it is off the screen, and the right end of the title bar is part of that.

With the new lines, `refit` asks `WindowFit::place` for the designed size within the new area. The height is cut to 680, and the width grows by the vertical scroll bar's width because the area allows it. With a scroll bar 14 wide, that gives 1014×680. `nearestInside` then brings the wanted corner (900,300) to (266,0), since 1280 − 1014 is 266 and 680 − 680 is 0. When the area goes back to 1920×1040, the size returns to 1000×700 and the window stays at (266,0), because it fits there.

The opposite case matters just as much. If the window stands at (200,100) and the area shrinks only to 1600×860, 1000×700 still fits at that position. Both the size and the corner come out unchanged, so `refit` returns false before it touches anything. For the same reason I do not simply call `centre()` again: it would throw away the place the user chose, and it fits against the primary screen, which need not be the one the window is on.

To find the right screen I use the window handle's `screen()`, and the primary screen while there is no handle yet. `WindowFit` has an overload that takes an available rectangle, so the sizing rule stays in one place and I only add the choice of position. In `nearestInside` the left and top limits are applied last, so the top-left corner wins if a rectangle should ever be larger than the area.

The triggers are `availableGeometryChanged` on each screen, including screens plugged in later, and `screenRemoved` on the application. The available geometry is the right thing to watch, because it also changes when a panel grows while the resolution stays the same. On removal Qt emits the signal while the screen is still being torn down, and the window may still refer to it. I therefore do not refit inside the signal. A single-shot timer with interval 0 runs it on the next pass of the event loop, and several signals in a row collapse into one refit.

The timer does not remember which screen changed. A window that the user has pushed partly over an edge is therefore pulled in even when the change was on another screen. I accept that: the arrangement of the desktop has changed anyway, and filtering by screen would depend on when Qt reassigns windows during a removal. The outcome is at worst a window that is fully visible.

A change can also arrive in the middle of a drag. `mouseMoveEvent` computes the target from `mPressTopLeft` plus the distance from `mPressGlobal`, so after a refit the next move would throw the window back to where the old press position puts it. In the example, a move of 5 to the right would give (905,300) instead of a point near (266,0). When `refit` reports that it did something and `mPressed` is set, I take the current cursor position and the new top-left corner as the start of the drag, and it continues from there.

When the window shrinks, the control that holds the keyboard may slip out of the body's visible part. The `focusChanged` handler does not help, because the focus does not move. I share its rule through a small helper, `reveal`, and call it from `refit` with the window's own `focusWidget()`, which is still known when another application is active. It is called only when the size has changed, so a window that is merely shifted keeps its scroll position. On a visible window `setFixedSize` delivers the resize event immediately, so the body should already have its new size by then.

The recorded rectangle has to follow as well, since the login dialog and the main window both keep it current so that whichever comes next can open in the same place. There would now be three places that move the window and write `SharedWindowRect`, so I put that pair into `placeAt`. In `mouseMoveEvent` the present code reads the shared rectangle, then overwrites both its corner and its size. That always equals a fresh rectangle built from `to` and `size()`, so the stored value is the same as before.

All of this can stay within this source file. The helpers work through the public `body()` accessor and ordinary `QWidget` calls, so they can be free functions in an unnamed namespace. Only the drag adjustment needs private members, and it sits in a lambda in the constructor. The timer is a child of the window and is the context object of the screen connections, so they end when the window is destroyed.

Nothing changes at start-up. The timer is started by a screen signal and by nothing else, so a window on a steady screen is centred exactly as today. If no screen is left at all, `screenOf` can give a null pointer and `refit` leaves the window alone until the next signal. I have not checked how `FXGlobalInfo::windowSize()` behaves in the mode where the window fills the screen. If it is fixed at start, which is probable, such a window shrinks on a smaller screen but does not grow beyond its starting size.

A test can show the window, move it far beyond the bottom-right corner, emit `availableGeometryChanged` on the primary screen and process events. The window's geometry should then lie inside the available area, and `SharedWindowRect::get()` should equal it. A second case should place a fitting window well inside the area, emit the same signal and expect an unchanged position and size. A third should press, trigger a refit and move the mouse, to pin down that the window does not jump back to its old place.

@@ -4,6 +4,8 @@
  * It either minimises, asks ExitRequest before exiting, or switches the current page and then
  * passes the id, token and user id on to the complaint, user-information and uninstall pages. The
  * window is frameless, so the mouse handlers drag it and record its rectangle in SharedWindowRect.
+ * When a screen changes or goes away, the window is fitted again to the screen it is on, as near
+ * as possible to where it stood.
  * A removable-disk change or a message from another launch brings the window to the front.
  */
 #include "MainWindow.h"
@@ -33,12 +35,85 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Moves the window and records its new place together with its current size.
+void placeAt(QWidget *window, const QPoint &topLeft)
+{
+    window->move(topLeft);
+    SharedWindowRect::set(QRect(topLeft, window->size()));
+}
+
+// Scrolls the body to `widget`; a widget outside the body, or none, changes nothing.
+void reveal(QScrollArea *body, QWidget *widget)
+{
+    if (widget && body->widget()->isAncestorOf(widget))
+        body->ensureWidgetVisible(widget, 8, 8); // room for the focus ring
+}
+
+// The screen the window is on; the primary one while it has no native window yet.
+QScreen *screenOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner nearest to that of `wanted` which keeps it inside `available`. The left and
+// top edges win, so a title bar stays on screen.
+QPoint nearestInside(const QRect &wanted, const QRect &available)
+{
+    const int lastX = available.x() + available.width() - wanted.width();
+    const int lastY = available.y() + available.height() - wanted.height();
+    return QPoint(qMax(available.x(), qMin(wanted.x(), lastX)), qMax(available.y(), qMin(wanted.y(), lastY)));
+}
+
+// Fits the window to its screen as it is now. Returns false when it was left as it stood.
+bool refit(MainWindow *window)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return false;
+    const QRect available = screen->availableGeometry();
+    const int scrollBar = window->body()->verticalScrollBar()->sizeHint().width();
+    const QSize fitted = WindowFit::place(FXGlobalInfo::instance()->windowSize(), available, scrollBar).size();
+    const QPoint to = nearestInside(QRect(window->pos(), fitted), available);
+    const bool resized = fitted != window->size();
+    if (!resized && to == window->pos())
+        return false;
+    window->setFixedSize(fitted);
+    placeAt(window, to);
+    // A smaller body may have cut off what holds the keyboard.
+    if (resized)
+        reveal(window->body(), window->focusWidget());
+    return true;
+}
+
+// Starts the timer whenever a screen's available area changes or a screen goes away.
+void startOnScreenChange(QTimer *timer)
+{
+    const auto start = [timer] { timer->start(); };
+    const auto watch = [timer, start](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, start);
+}
+
+} // namespace
 
 // Example: a 1000×700 window, a 200-wide button bar, margins of 20 on each side, a 40-high title
 // bar and a 15-high spacer give a page of 760×645.
@@ -95,8 +170,22 @@
     connect(mRemovableDisk, &RemovableDisk::SignalRemoveDiskChanged, this, &MainWindow::OnSDChanged);
     mRemovableDisk->RefreshDisks();
 
-    // Runs last because the placement uses the final fixed size().
+    // Runs after the fixed size is set because the placement uses size().
     centre();
+
+    // The timer waits for the event loop: a removed screen is still being torn down while its
+    // signal is emitted, and several signals in a row need only one refit.
+    auto *refitTimer = new QTimer(this);
+    refitTimer->setSingleShot(true);
+    refitTimer->setInterval(0);
+    connect(refitTimer, &QTimer::timeout, this, [this] {
+        // A drag under way goes on from the new place instead of jumping back to the old one.
+        if (refit(this) && mPressed) {
+            mPressGlobal = QCursor::pos();
+            mPressTopLeft = frameGeometry().topLeft();
+        }
+    });
+    startOnScreenChange(refitTimer);
 }
 
 MainWindow::~MainWindow()
@@ -200,8 +289,7 @@
     // Whatever takes the keyboard comes into view, by Tab from the title
     // bar or by a page that hands on its focus.
     connect(qApp, &QApplication::focusChanged, mBody, [this](QWidget *, QWidget *now) {
-        if (now && mBody->widget()->isAncestorOf(now))
-            mBody->ensureWidgetVisible(now, 8, 8); // room for the focus ring
+        reveal(mBody, now);
     });
     mOuter->addWidget(mTitleBar, 0, Qt::AlignTop);
     mOuter->addWidget(mBody, 1);
@@ -218,9 +306,7 @@
 {
     // On the screen's available area, so no panel covers the title bar.
     const QRect placed = WindowFit::place(size());
-    move(placed.topLeft());
-    // Records the window's placed position together with its fixed size.
-    SharedWindowRect::set(QRect(placed.topLeft(), size()));
+    placeAt(this, placed.topLeft());
 }
 
 // MIN, EXIT and unknown ids give nullptr, which leaves the current page as it is.
@@ -290,12 +376,7 @@
         // Example: a press at (500,300) with the window at (100,50), followed by a move to
         // (520,310), places the window at (120,60).
         const QPoint to = mPressTopLeft + (event->globalPos() - mPressGlobal);
-        move(to);
-        // The shared rectangle is rewritten entirely from the new position and the current size.
-        QRect shared = SharedWindowRect::get();
-        shared.moveTopLeft(to);
-        shared.setSize(size());
-        SharedWindowRect::set(shared);
+        placeAt(this, to);
     }
 }
 
